`Parse` for a `double` returns false for text that names a subnormal value. `ToString` turns the smallest positive double into "5e-324", and `Parse` then stores exactly that double but reports failure, so a caller that checks the result discards a correct number.

A nonzero subnormal of either sign should parse successfully when the number takes the whole text, and `errno` should then be as it was before the call. Text that underflows to zero, overflows, has surrounding whitespace or has trailing characters must still fail. This matters because finite values written by `ToString` should be readable again.

The `double` overload of `Parse` is a single call: it returns whatever `base::StringToDouble` returns. That function promises more than a grammar check. On underflow it stores either 0 or the subnormal result, returns false and leaves `errno` at `ERANGE`. So a text whose value lies below the smallest normal double is reported as a failure, even if every character was used and the stored value is right.

The other direction has no such limit. `ToString(double)` hands the value to `base::g_fmt`, which writes the shortest digits that identify the double, subnormals included. The header of `ToString` describes its result as the shortest text that reads back as the same double. For subnormals that holds for the stored value but not for the success flag, and a caller normally looks at the flag first.

Take the smallest positive double. `ToString` gives "5e-324". Under the present code, `Parse("5e-324", value)` leaves the same double in `value` and returns false. With the new code the first conversion behaves identically, but `Parse` then sees that the stored value is subnormal and that the number fills the text, so it returns true. "-1e-310" goes the same way, because the classification does not depend on the sign.

The difficulty is that one false stands for several different failures. For "5e-324x" the base library also stores the subnormal, since it keeps the parsed value whatever follows it, and it also returns false. Accepting each failure that leaves a subnormal behind would therefore let trailing characters through. I need a second question answered: whether the number really covers the text from its first character to its last.

`errno` cannot answer that. `ERANGE` says that the range was left, but it says nothing about unused characters, and I do not want to depend on how the two conditions combine inside `StringToDouble`. `base::dtoa_strtod_piece` answers it directly, because it reports how many characters it used and never reads past the given length. Its header, `base/strings/dtoa.h`, is already included for `g_fmt`, so no new dependency is needed. The length matters as well: callers do pass pieces cut out of longer text, such as the first two characters of "42junk".

Leading whitespace needs its own check. `dtoa_strtod_piece` skips TAB, LF, VT, FF, CR and spaces before the number, whereas `StringToDouble` refuses surrounding whitespace. Without a test of the first character, " 5e-324" could be counted as fully used and would start to succeed, although " 1" fails. I compare against those six characters directly instead of calling `isspace`, since that function follows the process locale. Trailing whitespace needs nothing extra: the reader stops after the number, so the count stays below the size of the piece.

I considered replacing `StringToDouble` with `dtoa_strtod_piece` altogether, which would read each text once. That would mean rebuilding the rest of the contract here: rejecting overflow, rejecting underflow to zero, and restoring `errno` after success. Keeping `StringToDouble` first leaves those decisions where they are now, and ordinary numbers return after the one conversion. The second read happens only when the first has failed and left a subnormal, which should be rare enough for its cost not to matter.

Underflow to zero stays a failure. "1e-400" stores 0, and 0 is not subnormal, so `Parse` returns false as it does today. I think this is the right boundary: a nonzero text that turns into zero has lost its value completely, while a subnormal is still the nearest representable double. Such a double has fewer significant bits, so a long decimal text may be rounded more coarsely than usual, but rounding to the nearest double is already what happens to ordinary decimal input. Overflow stores an infinity, which is not subnormal either, so "1e999" still fails.

`errno` deserves care because `StringToDouble` promises to leave it untouched after success. If `Parse` returned true with `ERANGE` still set, a caller that checks `errno` afterwards would see a range error for a number that was accepted. `Parse` therefore saves `errno` on entry and puts it back when it accepts a subnormal. The helper that counts the characters also restores `errno` around its own read, so that on a rejected text the caller finds what `StringToDouble` left and not a side effect of the second read.

For the classification I use `std::fpclassify` and compare with `FP_SUBNORMAL`. Comparing against `std::numeric_limits<double>::min()` would also work, but it needs the absolute value and a separate exclusion of zero. `std::fpclassify` covers both signs and keeps zero, infinity and NaN apart without further conditions. It needs `<cmath>`, and the `errno` handling needs `<cerrno>`. The helpers can live in the unnamed namespace beside `ParseNarrowUnsigned`, so the interface is unaffected.

The comment at the top of the source should mention the exception, because the `double` overload no longer just forwards the answer of the base library. A short remark in `ToString(double)` is useful too: it names the property that the two functions now share, so somebody who later simplifies `Parse` can see what would break.

A test should send `std::numeric_limits<double>::denorm_min()`, its negative, and a larger subnormal such as 1e-310 through `ToString` and `Parse`, and expect both true and an equal value. It should set `errno` to a known value first and find it unchanged afterwards. The failures need pinning down as well: "5e-324x", " 5e-324", "5e-324 ", "1e-400" and "1e999" should all return false. A piece that covers only the first six characters of "5e-324junk" should succeed, which shows that the count is compared with the length of the piece and not with the text behind it.

@@ -2,10 +2,13 @@
  * Numbers go through the base library's conversions; narrow text is copied and wide text is
  * converted. The float, pointer and string16 overloads pass on to the double or piece overload of
  * their kind, so each conversion is written once. Parsing into 8 or 16 bits reads a full unsigned
- * first and then checks it against the narrower range.
+ * first and then checks it against the narrower range. Parsing a double accepts subnormal values,
+ * which the base library stores correctly but reports as a failure.
  */
 #include "common/format.h"
 
+#include <cerrno>
+#include <cmath>
 #include <limits>
 
 #include "base/strings/dtoa.h"
@@ -30,6 +33,27 @@
   // read: "12x" stores 12 and returns false.
   value = static_cast<T>(wide);
   return ok;
+}
+
+// True for a nonzero double, of either sign, below the smallest normal one.
+bool IsSubnormal(double value) {
+  return std::fpclassify(value) == FP_SUBNORMAL;
+}
+
+// True for the characters that dtoa_strtod_piece skips before a number: TAB,
+// LF, VT, FF, CR and the space, whatever the process locale.
+bool IsSkippedSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells whether one number fills the text from its first character to its
+// last. The range of the number does not matter, and errno is left alone.
+bool IsWholeNumber(base::StringPiece text) {
+  // The reader would skip leading whitespace and count it as used.
+  if (text.empty() || IsSkippedSpace(text.front())) return false;
+  const int saved_errno = errno;
+  size_t used = 0;
+  base::dtoa_strtod_piece(text.data(), text.size(), &used);
+  errno = saved_errno;
+  return used == text.size();
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 }
 
 std::string ToString(double value) {
+  // Parse reads the text of a finite value back as the same double, down to
+  // the smallest subnormal ("5e-324").
   char buffer[base::kGFmtBufferSize];
   return base::g_fmt(buffer, value);
 }
@@ -102,5 +128,13 @@
 }
 
 bool Parse(base::StringPiece text, double& value) {
-  return base::StringToDouble(text, &value);
+  const int saved_errno = errno;
+  if (base::StringToDouble(text, &value)) return true;
+  // The conversion also fails for a subnormal result, though it stores the
+  // right value. Only that case is accepted here: underflow to zero, overflow
+  // and text that is not a number throughout remain failures.
+  if (!IsSubnormal(value) || !IsWholeNumber(text)) return false;
+  // The failed conversion left ERANGE; a success leaves errno as it was.
+  errno = saved_errno;
+  return true;
 }
